The prize levels dialog tests press the defaults button and then go straight to "OK" or "Mégse", so they never cover someone who edits the ladder around that button. Loading the defaults and then adjusting a prize or two is a likely way to use the button, and a mistake there would store the wrong ladder unnoticed. Please cover text typed before the defaults are loaded and then "OK". Also cover prizes changed after loading, one level emptied after loading, and a change after loading that is abandoned with "Mégse". The existing cases should keep their meaning.

The test body types everything in `c.typed` right after the dialog is built and then enters the switch on `c.leave`. In the `DefaultsThenOK` branch the click on `cmdLoadDefault` is followed immediately by the click on `cmdOK`. In `DefaultsThenCancel` only the check on `gLevels` stands between the two clicks. A `LevelCase` therefore has no way to say that something is typed after the defaults have been loaded, and `defaults_then_ok` types nothing before them either.

That leaves a real weakness. `defaults_then_ok` starts from "3|nulla" and expects exactly `d`, the default ladder. An "OK" that remembered the button press and copied the default ladder into the record, without reading the boxes, would pass that case. The tests should show that the defaults are only a starting text in the boxes, and that "OK" stores whatever the boxes hold at that moment.

I give `LevelCase` one more map, `typedAfterDefaults`, as its last member with an empty default. The existing initialisers stop at `cancel`, so they stay valid and mean the same as before. The alternative is to add more `Leave` values, such as one for typing between the two clicks, but that would put the typed texts into the switch instead of the case table. The other ways of leaving do not press the defaults button and so ignore the new map, which its comment has to say. The loop that types by level is now needed in three places, so it becomes a small lambda, `type`, that still goes through `Box`.

The first new case needs no new member. It types "w" for level 0, "x" for level 2 and "y" for level 5 into a dialog opened on "3|nulla", presses the defaults button and then "OK". The expected result is `d`, because the button refills the boxes and none of the typed texts may survive. Level 5 lies beyond the count of 3, so a box that opens empty is covered as well as two filled ones.

The second case types after the button: "semmi" for level 0 and "x" for level 2. With the present branch the click on "OK" comes straight after the defaults, so entry 0 can only end as "15|0 Ft" and entry 2 as its default prize. With the new typing step, entry 0 must be "15|semmi", entry 2 must be "x", and the other entries must be the defaults. I start from the short ladder rather than from `d`, since from `d` a button that did nothing would leave the same boxes.

The third case empties level 11 after loading the defaults. The count becomes 10, so entry 0 is "10|0 Ft" and entries 1 to 10 are the default prizes. Entries 11 to 15 were never written, so they must still read "old 11" to "old 15", even though the boxes for levels 12 to 15 hold defaults at that point. A button that wrote the defaults into the record early, or an "OK" that stored past the first empty box, would show up in those five entries. I build the expected ladder from `Ladder("10|0 Ft", {})` and copy the first ten prizes from `d`.

The last case types "x" for level 2 after the defaults and then presses "Mégse". The ladder must be the one from before, and `gCancel` must be -1. I keep the check that follows the click on `cmdLoadDefault` where it is and type only after it, so its message about the defaults button still names the right culprit. The loop over all 16 entries at the end then covers the typing.

One comment needs attention. It says that the `DefaultsThenOK` case shows the write by ending at `d`, which stops being true once some of those cases end elsewhere, so I reword it to speak of storing the boxes. The dialog's own code is probably already right in all four situations, because the header describes "OK" as writing the ladder back and counting the filled boxes before the first empty one.

@@ -47,6 +47,8 @@
     Leave leave;
     std::array<QString, 16> after;
     int cancel;  // gCancel afterwards; 99 means untouched
+    // level -> text typed after the defaults button; only the DefaultsThen... ways read it
+    std::map<int, QString> typedAfterDefaults = {};
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -102,6 +104,41 @@
          Ladder("3|nulla", {"a", "b", "c"}),
          -1},
         {"defaults_then_ok", Ladder("3|nulla", {"a", "b", "c"}), {}, Leave::DefaultsThenOK, d, 0},
+        // The defaults replace what was typed before them, also in a box beyond the count.
+        {"typed_then_defaults_then_ok",
+         Ladder("3|nulla", {"a", "b", "c"}),
+         {{0, "w"}, {2, "x"}, {5, "y"}},
+         Leave::DefaultsThenOK,
+         d,
+         0},
+        // What is typed over the defaults is stored, not the default of that level.
+        {"defaults_then_typed_then_ok",
+         Ladder("3|nulla", {"a", "b", "c"}),
+         {},
+         Leave::DefaultsThenOK,
+         With(d, {{0, "15|semmi"}, {2, "x"}}),
+         0,
+         {{0, "semmi"}, {2, "x"}}},
+        // Level 11 emptied after the defaults: only the first ten defaults are stored, and the
+        // entries from 11 on stay as they were before the dialog.
+        {"defaults_then_level11_emptied",
+         Ladder("3|nulla", {"a", "b", "c"}),
+         {},
+         Leave::DefaultsThenOK,
+         [&] {
+             auto t = Ladder("10|0 Ft", {});
+             for (int l = 1; l <= 10; ++l) t[l] = d[l];
+             return t;
+         }(),
+         0,
+         {{11, ""}}},
+        {"defaults_then_typed_then_cancel",
+         Ladder("3|nulla", {"a", "b", "c"}),
+         {},
+         Leave::DefaultsThenCancel,
+         Ladder("3|nulla", {"a", "b", "c"}),
+         -1,
+         {{2, "x"}}},
         // A short ladder: boxes beyond the count open empty, so "OK" keeps the count and
         // leaves the entries beyond it as they were.
         {"short_ladder_ok",
@@ -130,7 +167,10 @@
     gCancel = 99;
     frmLevel dialog(nullptr);
     // Types by level through Box, so level 0 goes into the last box.
-    for (const auto& [level, text] : c.typed) dialog.txtLevel[Box(level)]->setText(text);
+    const auto type = [&dialog](const std::map<int, QString>& texts) {
+        for (const auto& [level, text] : texts) dialog.txtLevel[Box(level)]->setText(text);
+    };
+    type(c.typed);
     switch (c.leave) {
         case Leave::OK:
             dialog.cmdOK->click();
@@ -157,12 +197,14 @@
         case Leave::DefaultsThenCancel:
             dialog.cmdLoadDefault->click();
             // The defaults button only refills the boxes; gLevels changes only on OK, which the
-            // DefaultsThenOK case shows by ending at d.
+            // DefaultsThenOK cases show by storing what the boxes hold then.
             EXPECT_EQ(gLevels, c.before) << "the defaults button touched the record";
+            type(c.typedAfterDefaults);
             dialog.cmdCancel->click();
             break;
         case Leave::DefaultsThenOK:
             dialog.cmdLoadDefault->click();
+            type(c.typedAfterDefaults);
             dialog.cmdOK->click();
             break;
     }
